The distance matrix marks a blocked pair of points with -1, but the pixel pyramid's tour search reads that mark as a length. A blocked pair therefore looks closer than any real one, and the search can pick the member order that runs into the wall. When the crossing test does not settle the order of a cluster's two members, the order with fewer blocked connections to the previous and next clusters should win, then the shorter one. CityGap should ignore blocked pairs and return false if it finds no others. Results for matrices without blocked pairs must stay as they are.

CityGap looks for the smallest matrix entry between the cities of two clusters, and it does so with a plain `d < gap` comparison. That is right as long as every entry is a length. DistanceMatrix, however, documents -1 as the entry for a blocked straight segment, and it says that a failed or aborted path computation leaves the matrix partly filled. A -1 is below every real length, so a single blocked pair wins the minimum.

The effect reaches the tour through the two-member case in FindTour. When the crossing test gives the same answer for both orders, the code compares `g1Prev + g0Next` with `g0Prev + g1Next`. A gap of -1 lowers the sum of the very order that has the blocked connection, so the comparison tends to favour the wall instead of avoiding it.

Here is an example with one city in each member and cluster. Let b[0] have gap 10 to the previous cluster and -1 to the next one, and let b[1] have gap 11 to the previous cluster and 12 to the next one. The present test is 11 + (-1) <= 10 + 12, that is 10 <= 22, so `swap` is true and b[1] goes first. That leaves b[0] beside the next cluster, which is the one blocked connection of the four. The other order has no blocked connection at all, and that is the one I want here.

The first step is to make CityGap skip negative entries. I put this in a small helper that takes an entry, the best length so far and a flag saying whether any length has been seen. An entry counts only when it is `>= 0.0`. Zero has to stay valid, because the matrix uses 0 for points at the same position, and two cities in one place really are no distance apart.

With the flag, the DBL_MAX starting value is no longer needed, and neither is the special first read in the layer 0 branch. Both branches feed the same helper, and `gap` is written only when a length was found. If a cluster has two cities with entries -1 and 7 to the pixel's first city, the present lines give -1 and the new ones give 7. The `<cfloat>` include was there for DBL_MAX, so it can go.

When every pair is blocked, CityGap now returns false. The header already describes the function as returning false when there is no shortest entry, so this fits its contract. It is still a visible change for a direct caller, which today gets true and a gap of -1. The existing expectations of false, for a pixel without a city and a cluster without a city, still hold, because the check for empty city lists stays in front.

FindTour cannot simply pass that new false on. Today it returns false as soon as one of the four CityGap calls does, so a matrix with walls in it would turn a found tour into no tour. That would be worse than a poor order. The search has to tell "no city here" from "cities, but every pair blocked", and only the first should end it.

I therefore add a `joinOf` lambda in FindTour, next to the other local helpers. It tries CityGap first. If that fails, it checks whether the member or the cluster has an empty city list and returns false in that case, exactly as the search does now. Otherwise it marks the join as blocked and uses the straight distance between the two centres as its length, by way of PointDistance. That function is declared in `model/city.h`, which I include directly.

The choice between the orders then has two levels. The order with fewer blocked joins wins, and only when the counts are equal do the sums of lengths decide. In the example, the order with b[1] first has one blocked join and the order with b[0] first has none, so `swap` becomes false. I considered replacing -1 with a very large number inside the sum. That would order the simple cases correctly, but adding a small length to a huge double can lose the small one, and two orders with one blocked join each would then look equal.

The straight distance matters precisely in that equal case. Suppose both members are blocked from the previous cluster, their straight distances to it are 30 for b[0] and 5 for b[1], and their gaps to the next cluster are 20 and 15. Today the test is -1 + 20 <= -1 + 15, which is false, so b[0] goes first although it lies far from the previous cluster. The new test counts one blocked join on each side and compares 5 + 20 with 30 + 15, so b[1] goes first. A straight distance can understate the way around a wall, but it is never weighed against an order with fewer blocked joins.

For a matrix without negative entries nothing should move. Every join is then unblocked, both counts are 0, and the comparison is the same sum against the same sum with the same `<=`, so a tie still puts b[1] first. The four joins are also evaluated in the present order, and the city numbers still go through CheckedCity, so a city missing from the matrix still raises std::invalid_argument at that point.

I leave the crossing rule ahead of the matrix. When exactly one order makes the path cross itself, the other is taken without reading any gap, as now. Moving the blocked count in front of it would read matrix entries in cases that do not need them today, and that could raise an exception for a stale city number in a search that currently succeeds. The connection between the two members themselves is the same in both orders, so it needs no count.

I do not know how often the search meets such a matrix. Callers probably run the full shortest-path computation first, and whether they stop when it fails still has to be checked. The change is worthwhile either way, because CityGap and FindTour accept any DistanceMatrix, and one that has only been through ComputeVisibility contains these marks whenever a wall stands between two points.

Tests should pin CityGap first: a mix of blocked and open pairs gives the smallest open entry, an entry of 0 counts, and a fully blocked pair of clusters returns false and leaves `gap` alone. I would run the mixed case at layer 0 and at a higher layer, since the two branches loop differently. For FindTour, the two examples above cover the count and the straight-distance fallback, and a third case should show that a member with an empty city list still makes the search return false when its gap is needed. A seeded comparison on a matrix without walls would confirm that the tours are unchanged.

@@ -1,9 +1,9 @@
 // The pixel pyramid's tour search: a cycle of three or four clusters near the top, refined one
 // layer at a time down to the pixels.
 
-#include <cfloat>
 #include <stdexcept>
 
+#include "model/city.h"
 #include "model/random.h"
 #include "model/segments.h"
 #include "platform/text/format.h"
@@ -25,29 +25,54 @@
            SegmentsCross(b1.x, b1.y, b2.x, b2.y, a1.x, a1.y, a2.x, a2.y);
 }
 
+// Lowers best to a matrix entry and sets found. A negative entry marks a blocked pair: it is no
+// length and changes nothing. Zero is the length between cities at one position.
+void TakeShorter(double entry, double& best, bool& found) {
+    if (!(entry >= 0.0)) return;
+    if (!found || entry < best) best = entry;
+    found = true;
+}
+
+// The step between a member and the cluster before or after it in the cycle above.
+struct Join {
+    double length = 0.0;   // the city gap, or the straight distance of the centres when blocked
+    bool blocked = false;  // every city pair of the two is blocked
+};
+
+// Compares two orders by their joins to the previous and next clusters: fewer blocked joins are
+// better, then the smaller sum of lengths. True also when both orders are equally good.
+bool AtLeastAsGood(const Join& prevA, const Join& nextA, const Join& prevB, const Join& nextB) {
+    const int blockedA = (prevA.blocked ? 1 : 0) + (nextA.blocked ? 1 : 0);
+    const int blockedB = (prevB.blocked ? 1 : 0) + (nextB.blocked ? 1 : 0);
+    if (blockedA != blockedB) return blockedA < blockedB;
+    return prevA.length + nextA.length <= prevB.length + nextB.length;
+}
+
 }  // namespace
 
 // Gives the smallest matrix distance from cluster a of layer to the cities of cluster b one layer
-// up, and false when either has no city. At layer 0, a is a pixel and only its first city is used.
+// up. Blocked pairs (negative entries) are passed over. False, with gap left as it was, when
+// either has no city or every pair is blocked. At layer 0, a is a pixel and only its first city
+// is used.
 bool PixelPyramid::CityGap(int a, int b, int layer, const DistanceMatrix& matrix, double& gap) const {
     const Cluster& ca = ClusterAt(layer, a);
     const Cluster& cb = ClusterAt(layer + 1, b);
     if (cb.m_cities.empty() || ca.m_cities.empty()) return false;
+    double best = 0.0;
+    bool found = false;
     if (layer == 0) {
         const int first = CheckedCity(matrix, ca.m_cities.front());
-        gap = matrix.Distance(first, CheckedCity(matrix, cb.m_cities.front()));
-        for (std::int32_t c : cb.m_cities) {
-            const double d = matrix.Distance(first, CheckedCity(matrix, c));
-            if (d < gap) gap = d;
-        }
-        return true;
-    }
-    gap = DBL_MAX;
-    for (std::int32_t cbCity : cb.m_cities)
-        for (std::int32_t caCity : ca.m_cities) {
-            const double d = matrix.Distance(CheckedCity(matrix, cbCity), CheckedCity(matrix, caCity));
-            if (d < gap) gap = d;
-        }
+        for (std::int32_t c : cb.m_cities)
+            TakeShorter(matrix.Distance(first, CheckedCity(matrix, c)), best, found);
+    } else {
+        for (std::int32_t cbCity : cb.m_cities)
+            for (std::int32_t caCity : ca.m_cities) {
+                const double d = matrix.Distance(CheckedCity(matrix, cbCity), CheckedCity(matrix, caCity));
+                TakeShorter(d, best, found);
+            }
+    }
+    if (!found) return false;
+    gap = best;
     return true;
 }
 
@@ -113,6 +138,21 @@
         return t;
     };
 
+    // The join of a member of layer with a cluster one layer up. When every city pair between them
+    // is blocked, the straight distance of the centres stands in for the gap, so that the search
+    // still finds an order. False only when either has no city.
+    auto joinOf = [&](std::int32_t member, std::int32_t cluster, int layer, Join& join) {
+        if (CityGap(member, cluster, layer, matrix, join.length)) {
+            join.blocked = false;
+            return true;
+        }
+        if (ClusterAt(layer, member).m_cities.empty() || ClusterAt(layer + 1, cluster).m_cities.empty())
+            return false;
+        join.length = PointDistance(pointOf(layer, member), pointOf(layer + 1, cluster));
+        join.blocked = true;
+        return true;
+    };
+
     // The cycle is closed by repeating its first entry.
     s.push_back(s.front());
     Tour t1 = tourOf(s, k);
@@ -171,13 +211,14 @@
             if (first != second) {
                 swap = first;
             } else {
-                double g0Next, g0Prev, g1Next, g1Prev;
-                if (!CityGap(b[0], next, layer, matrix, g0Next) || !CityGap(b[0], prev, layer, matrix, g0Prev) ||
-                    !CityGap(b[1], next, layer, matrix, g1Next) || !CityGap(b[1], prev, layer, matrix, g1Prev))
+                Join j0Next, j0Prev, j1Next, j1Prev;
+                if (!joinOf(b[0], next, layer, j0Next) || !joinOf(b[0], prev, layer, j0Prev) ||
+                    !joinOf(b[1], next, layer, j1Next) || !joinOf(b[1], prev, layer, j1Prev))
                     return false;
-                // Otherwise the order with the smaller sum of gaps to the previous and next
-                // clusters wins, with b[1] first on a tie.
-                swap = g1Prev + g0Next <= g0Prev + g1Next;
+                // Otherwise the order with fewer blocked joins to the previous and next clusters
+                // wins, then the one with the smaller sum of their lengths, with b[1] first on a
+                // tie.
+                swap = AtLeastAsGood(j1Prev, j0Next, j0Prev, j1Next);
             }
             a.push_back(swap ? b[1] : b[0]);
             a.push_back(swap ? b[0] : b[1]);
